The large-universe benchmarks measure the soup step and the field set-up for the plain field and the torus, but not for the bounded plane, whose edge cells stay dead. A change that slows that kind of field would go unnoticed here. The soup also fills the whole field, so the cost of the edge itself is lost in it.

Please measure the soup step and the set-up for the bounded plane too, and add a case for each of the three edge kinds where only the cells near the edge are alive. The existing benchmark names and what they measure must stay the same.

The soup and set-up benchmarks choose their field with a bool named wrap, which they hand to SetWrap. A bool can only say torus or not torus, so the registrations come in two flavours, plain and torus. TLifeField has a third kind of edge, the bounded plane, where cells beyond the edge are dead and stay dead. The parameter has no value for it, so neither SoupStep nor SetUp can ask for one.

The gap matters because the step engine treats the three kinds differently. The classic field has a margin that cells can live in. The torus has a ring of copied opposite edges that must be kept up to date, and the plane is computed with a ring that stays dead. A regression that touches only the plane would show in none of the soup and set-up cases registered today.

The direct remedy is to pass Life::FieldEdges instead of the bool and to call SetEdges, which the field already offers. A second bool for the dead edge would be worse, because it would allow a torus that is also a plane, and TLifeField never has both. It would also turn the registrations into rows of anonymous true and false values, where SoupStep already has one such bool for batch.

The existing cases must keep their meaning. Take batch_plain_7280x4080: today it passes false, SetWrap(false) leaves Wrap false, and DeadBeyondEdge is false on a field fresh from EmptyConwayField. With FieldEdges::Margin, SetEdges sets Wrap to false and DeadBeyondEdge to false, which is the same state. For batch_torus_7280x4080, SetWrap(true) gives Wrap true and DeadBeyondEdge false, and FieldEdges::Torus gives exactly that pair. The same holds in SetUp, where the field is new when its edges are chosen. Names, units, minimum times and iteration counts stay too, so older results remain comparable.

The new soup cases are batch_bounded_7280x4080 and run_bounded_7280x4080, and the new set-up case is bounded_16384x16384. I prefer "bounded" to "plane" in these names, because "plane" next to "plain" is too easy to misread in a table of results. The code itself keeps the enum's own name, FieldEdges::Plane.

That alone does not answer what an edge costs. On a field of 7,280 x 4,080 cells full of soup, nearly all the work is in the interior, and the interior is the same job for every kind of edge. I therefore want a case in which the only live cells are near the border. The engine computes only the tiles whose neighbourhood changed, so an empty interior should cost little once the first generation after a Sync is past, and the time is then mostly that of the edge tiles.

BorderStep does this with the same field size and a band of soup eight cells deep. The band holds 7,280 x 4,080 minus 7,264 x 4,064 cells, which is 181,504 of 29,702,400, or about 0.6 percent. FillBorderSoup fills the first and last eight rows completely. In any other row, say row 100, it fills columns 0 to 7, jumps to column 7,272 and fills up to 7,279, so 16 cells are set there. The jump also avoids walking the empty interior. It needs a field wider and taller than twice the depth, which holds amply here. The seed is fixed, so all three cases begin with the same cells.

For the timed call I use RunGeneration with GenerationOrder::Timer inside a batch rather than BatchStep. BatchStep leaves out the clean-up and the end tests, and the margin clean-up is part of what the classic field pays for its edge. StepGeneration would include them, but it also takes the planes and hands them back for every generation. That would add work over the field's plane to each sample and blur the number I am after. Staying in the batch keeps that hand-over out of the timed part, except for what the loop pauses for.

The band does not stay a band for ever: it thins out and spreads inwards. BorderStep therefore puts the starting plane back at the RestoreEvery interval that the soup uses, with the timing paused while EndBatch, the copy and BeginBatch run. BeginBatch makes the engine take over the written plane, so the first generation after it recomputes more than later ones do. That falls equally on all three cases. The three populations still drift apart, because a torus joins opposite bands and a plane cuts them off, so the numbers compare realistic edge loads and not identical cell histories.

BorderStep reports only gen/s. A cell rate over the whole field would mislead when almost all of it is empty, and the soup and set-up cases of the same edge kinds are the better place for memory. FirstGeneration stays on the plain field, since its subject is computing every tile once, not the edge. The comment at the top of the file has to name the bounded plane and the border case, because it lists what is measured.

There is no pass or fail result to pin down here. What is worth checking is that the listing still contains every old name, that the three new bounded cases and the three BorderStep cases appear beside them, and that each one runs to the end. I also add the random header directly, because the band filler uses std::mt19937 in this file itself instead of leaving that to BenchFields.h.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Universes larger than the window: the step of a 7,280 x 4,080 field of 50%
-// soup (1:4 on a full-HD screen), plain and wrapped as a torus, and setting
-// up a 16,384 x 16,384 field (SetUpFieldSize and the step engine's first
+// soup (1:4 on a full-HD screen), plain, wrapped as a torus and as a bounded
+// plane; a generation of that field with soup along its edges alone, where
+// the cost of the three kinds of edge shows; and setting up a 16,384 x 16,384
+// field of each of the three kinds (SetUpFieldSize and the step engine's first
 // Sync, which builds its buffers). The counters give the memory the field
 // reckons it needs (MemoryNeed) and what it holds once built; the whole
 // process's peak is measured on jorlife-run by bench/universe_memory.sh.
@@ -9,6 +11,8 @@
 #include "core/engine/LifeField.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -27,12 +31,12 @@
 // The bare step in a batch (batch), or one generation of the run with the
 // field's planes taken and handed back around it (StepGeneration, as the
 // timer and Next make it: run).
-void SoupStep(benchmark::State &state, bool wrap, bool batch)
+void SoupStep(benchmark::State &state, Life::FieldEdges edges, bool batch)
 {
     constexpr int cols = 7280, rows = 4080;
     Life::TLifeField field;
     EmptyConwayField(field, cols, rows);
-    field.SetWrap(wrap);
+    field.SetEdges(edges);
     FillSoup(field, cols, rows);
     const Life::Matr start = field.CurrentPlane;
     if (batch)
@@ -61,13 +65,56 @@
     Memory(state, field);
 }
 
-void SetUp(benchmark::State &state, int side, bool wrap)
+// Soup in the cells less than `depth` from the field's edge, the inside left
+// empty; the same soup on every call. The field is larger than 2 * depth.
+void FillBorderSoup(Life::TLifeField &field, int cols, int rows, int depth)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int r = 0; r < rows; ++r) {
+        const bool wholeRow = r < depth || r >= rows - depth;
+        for (int c = 0; c < cols; ++c) {
+            if (!wholeRow && c == depth)
+                c = cols - depth;
+            field.SetCell(r, c, static_cast<std::uint8_t>(coin(rng)));
+        }
+    }
+}
+
+// One generation of the run within a batch, margin clean-up and end tests
+// included, on a field that lives along its edges only: what is left of the
+// time is mostly the work at the edge.
+void BorderStep(benchmark::State &state, Life::FieldEdges edges)
+{
+    constexpr int cols = 7280, rows = 4080, depth = 8;
+    Life::TLifeField field;
+    EmptyConwayField(field, cols, rows);
+    field.SetEdges(edges);
+    FillBorderSoup(field, cols, rows, depth);
+    const Life::Matr start = field.CurrentPlane;
+    field.BeginBatch();
+    int n = 0;
+    for (auto _ : state) {
+        if (++n % RestoreEvery == 0) {
+            state.PauseTiming();
+            field.EndBatch();
+            field.CurrentPlane = start;
+            field.BeginBatch();
+            state.ResumeTiming();
+        }
+        field.RunGeneration(Life::GenerationOrder::Timer, &field.Generation);
+    }
+    field.EndBatch();
+    state.counters["gen/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SetUp(benchmark::State &state, int side, Life::FieldEdges edges)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             Life::TLifeField field;
-            field.SetWrap(wrap);
+            field.SetEdges(edges);
             state.ResumeTiming();
             field.SetUpFieldSize(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side));
             field.SetCell(side / 2, side / 2, 1);
@@ -98,12 +145,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(SoupStep, batch_plain_7280x4080, false, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(SoupStep, batch_torus_7280x4080, true, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(SoupStep, run_plain_7280x4080, false, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(SoupStep, run_torus_7280x4080, true, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(SetUp, plain_16384x16384, 16384, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(SetUp, torus_16384x16384, 16384, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+using Life::FieldEdges;
+
+BENCHMARK_CAPTURE(SoupStep, batch_plain_7280x4080, FieldEdges::Margin, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoupStep, batch_torus_7280x4080, FieldEdges::Torus, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoupStep, batch_bounded_7280x4080, FieldEdges::Plane, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoupStep, run_plain_7280x4080, FieldEdges::Margin, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoupStep, run_torus_7280x4080, FieldEdges::Torus, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoupStep, run_bounded_7280x4080, FieldEdges::Plane, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BorderStep, plain_7280x4080, FieldEdges::Margin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BorderStep, torus_7280x4080, FieldEdges::Torus)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BorderStep, bounded_7280x4080, FieldEdges::Plane)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SetUp, plain_16384x16384, 16384, FieldEdges::Margin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SetUp, torus_16384x16384, 16384, FieldEdges::Torus)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SetUp, bounded_16384x16384, 16384, FieldEdges::Plane)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FirstGeneration, plain_16384x16384, 16384)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
